RegistryTest.cpp spells out the lowest-byte-first encoding of integers twice, once for the store header and once for the nested-key payload. State that byte order in one place, so the hand-built files cannot drift apart. The bytes produced must stay the same.

Two pieces of test code build store bytes by hand, and each carries its own loop for the byte order. In withHeader, the local lambda put appends value >> (8 * i) for a given number of bytes to file. In RefusesKeysNestedBeyondTheLimit, put32 runs the same loop with the count fixed at 4 and payload as the destination. Only the first copy has a comment explaining the order. If one loop were changed without the other, the header and the records inside it would disagree. The parser would then probably report Corrupt for the wrong reason, which is also the kind of error that a test of damaged input expects.

The two lambdas differ only in the destination and the width, so I make both of them parameters of one free function, putLittleEndian, placed just above withHeader. The explanation of the byte order moves there with the loop. The remark that 12 + 4 + 8 puts the payload at byte 24 stays in withHeader, because it describes the header layout and not the encoding. I keep put32 as a one-line wrapper: it fixes the destination and the width of 4, so the calls that build each nested level stay as short as they are. Calling the shared function directly there would repeat payload and 4 every time.

The output does not change. A payload size of 300 in withHeader is written today as 2C 01 followed by six zero bytes, and the shared function gives the same eight bytes. put32(1) appends 01 00 00 00 both before and after. The value parameter stays std::uint64_t, so the 8-byte size field is not narrowed, and the std::uint32_t passed by put32 widens without loss.

No new case is needed, since this only restructures how the test input is built. The existing expectations should hold unchanged, and any comparison of withHeader's result with a file from the real writer would expose a mistake in the shared loop.

@@ -366,18 +366,21 @@
     return ~crc;
 }
 
+// Appends value in the given number of bytes, lowest byte first: 0x0102 in 4 bytes is appended
+// as 02 01 00 00.
+void putLittleEndian(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A store file around payload with a correct header, so the record parser itself is reached.
 Bytes withHeader(std::span<const std::uint8_t> payload) {
     // The first 12 bytes come from the real writer, so the tests need no copy of them.
     Bytes file = RegistryTree().serialize();
     file.resize(12);  // magic and version
-    // Lowest byte first: 0x0102 in 4 bytes is appended as 02 01 00 00. The order of the calls
-    // below is the order in the file, and 12 + 4 + 8 puts the payload at byte 24.
-    auto put = [&](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    put(referenceCrc32(payload), 4);
-    put(payload.size(), 8);
+    // The order of the calls below is the order in the file, and 12 + 4 + 8 puts the payload at
+    // byte 24.
+    putLittleEndian(file, referenceCrc32(payload), 4);
+    putLittleEndian(file, payload.size(), 8);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
@@ -421,9 +424,7 @@
 
 TEST_F(RegistryTest, RefusesKeysNestedBeyondTheLimit) {
     Bytes payload;
-    auto put32 = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+    auto put32 = [&](std::uint32_t value) { putLittleEndian(payload, value, 4); };
     // Deep enough to exhaust the stack if the parser followed it.
     for (int level = 0; level < 200000; ++level) {
         // One level is 13 bytes: no values, one subkey, a name length of 1, then the name. 200000
